The conversion tests run just one conversion at a time, although every conversion has its own thread and work folder, and a user can convert several documents at once. Nothing checks that two conversions overlapping in time, even of documents with the same name, each deliver their own PDF and use separate office profiles. Ending the workers is likewise tried with a single hanging converter. Please cover both situations: two overlapping conversions of equally named documents, and shutdown while two converters hang. Otherwise mixed-up documents or leftover converters could go unnoticed.

The test that ends the workers calls spawn_conversion_job once, waits for a record named tmpdir, checks the folder that record names, and then leaves the block so that the workers are destroyed. That proves that one hanging converter is stopped. It says nothing about a second one, and the comment at the top of the tests confirms that this is the only test with worker threads; the others run the job on their own thread. So two conversions never overlap anywhere in these tests.

That is a real gap, because overlap is what the design promises. The header of the conversion code says that each conversion runs on a thread of its own in a private work folder, and that LibreOffice gets a profile of its own. Two documents with the same name are the hardest case: their input and output files are called the same, so only the separate work folder keeps them apart.

The present script cannot simply be started twice. It writes TMPDIR to tmpdir.part and renames that to tmpdir, both fixed names. With two scripts, say process 4101 and process 4102, both write the same part file and both rename it to the same target. One record survives, one of the two mv calls may find no source file, and the loop stops as soon as the first tmpdir exists, possibly before the second converter has started.

So the first need is a record per running script. I put this into the fixture as own_record, which builds shell commands around $$, the process id of the script. For the same two processes the record folder then holds two files, 4101 and 4102. The part files go directly below bin instead of into the record folder, so counting the entries of that folder counts complete records only. Both folders are on the same file system, so the mv is still a plain rename. A small records function reads the contents of all of them.

I also consider giving each conversion its own script through its own search path, which would avoid the collision without process ids. But that makes the two settings differ, and two conversions in the program most likely share the same settings. One script that runs twice is closer to the real situation, and it keeps install_soffice as it is.

For the overlap I do not want to rely on timing. Each script stores its record and then waits until the record folder has two entries, so neither can write its PDF before both have started. Afterwards it writes a PDF header followed by the contents of its input. If the conversions ran one after the other, the first script would wait in vain until its time limit, and its result would be an error text instead of bytes. The test collects for 30 seconds, which has to be longer than the fixture's time limit of 20 seconds so that this text is shown rather than just a missing message.

With values: SAMPLE has seven bytes, and the second document is SAMPLE with a 'y' appended, so it has eight. The header "%PDF-1.4 " has nine bytes, so the two results must be 16 and 17 bytes long and differ in the final 'y'. If both jobs used one folder, the later input would replace the earlier one before either script reads it, and both PDFs would have the same content. The comparison then fails every time, not just occasionally. The order of the messages is open, so I sort the contents before comparing, which needs the algorithm header.

Matching contents do not prove that the profiles are separate, since the stand-in never uses the profile. That is why each script records its first argument, the one that carries the profile URL, and the test requires the two to be different. Each message must also carry the name Bericht.pdf, and after the workers have ended, nothing may be left of either job.

In the shutdown test I keep every present check and apply it to both converters: TMPDIR must lie directly below the temporary folder, and the file lu12345.tmp must exist in it. The wait stays at 500 rounds of 10 ms, now until two records exist, and the assertion asks for exactly two. The checks after the block need no change, because they already look at the whole temporary folder, at all processes that mention it, and at any message. I do not require the two TMPDIR values to differ, since the separate folders are already covered by the other test.

The comment that speaks of the last test as the only one with worker threads becomes false and has to change as well. None of this touches the program: the new checks follow from what the conversion header promises, so a failure would point to conversions that get in each other's way.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -24,7 +25,8 @@
 // writing the script that behaves as it needs. The script stores what it saw in the record folder,
 // and the test then compares this with the ConversionDone message. Everything the job creates
 // belongs below temp, which must be empty again afterwards, while the script and its records live
-// below bin. Only the last test uses worker threads; the others run the job on their own thread.
+// below bin. Only the two tests with conversions side by side use worker threads; the others run
+// the job on their own thread.
 const Bytes SAMPLE = {'P', 'K', 3, 4, 0, 0xFF, 'x'};
 
 // Asks for two messages although one is expected, so that a surplus message is collected too and
@@ -60,6 +62,20 @@
 
   // A path in single quotes for the stand-in's script.
   std::string quoted(const fs::path& p) const { return "'" + p.string() + "'"; }
+
+  // Shell commands that store a value in a record named after the script's process, so scripts
+  // running at once keep theirs apart. The record appears in its folder only once it is complete.
+  std::string own_record(const std::string& value) const {
+    const std::string part = quoted(bin.path() / "part") + ".$$";
+    return "printf '%s' " + value + " > " + part + "; mv " + part + " " + quoted(record) + "/$$";
+  }
+
+  // The contents of all records, in no particular order.
+  std::vector<std::string> records() const {
+    std::vector<std::string> contents;
+    for (const std::string& entry : folder_entries(record)) contents.push_back(read_text(record / entry));
+    return contents;
+  }
 
   // Helpers that outlive the script are noticed as well, provided their command line carries the
   // work folder; the scripts here pass it to them as "$8" for that purpose.
@@ -213,6 +229,36 @@
   EXPECT_EQ(folder_entries(temp.path()), std::vector<std::string>{"plain"});
 }
 
+TEST_F(ConversionWithFakeOffice, ConversionsOfTheSameNameRunSideBySide) {
+  // Each script waits until both have started and then puts its input into its PDF. In a shared
+  // folder both would read the same input; one after the other, the first would time out.
+  install_soffice(own_record("\"$1\"") + "\nwhile [ $(ls " + quoted(record) + " | wc -l) -lt 2 ]; do sleep 0.01; done\n" +
+                  "{ printf '%%PDF-1.4 '; cat \"$9\"; } > \"$8/Bericht.pdf\"");
+  Bytes other = SAMPLE;
+  other.push_back('y');
+  std::vector<ConversionDone> done;
+  {
+    WorkerThreads workers;
+    spawn_conversion_job(workers, "Bericht.docx", SAMPLE, settings);
+    spawn_conversion_job(workers, "Bericht.docx", other, settings);
+    done = collect_conversions(2, 30s);  // longer than the time limit, so that a time-out is seen
+  }
+  std::vector<std::string> pdfs;
+  for (const ConversionDone& d : done) {
+    EXPECT_EQ(d.pdf_name, "Bericht.pdf");
+    ASSERT_TRUE(std::holds_alternative<Bytes>(d.result)) << outcome_text(d);
+    const Bytes& pdf = std::get<Bytes>(d.result);
+    pdfs.emplace_back(pdf.begin(), pdf.end());
+  }
+  std::ranges::sort(pdfs);  // either may finish first
+  const std::string shorter = "%PDF-1.4 " + std::string(SAMPLE.begin(), SAMPLE.end());
+  EXPECT_EQ(pdfs, (std::vector<std::string>{shorter, shorter + "y"}));
+  const std::vector<std::string> profiles = records();
+  ASSERT_EQ(profiles.size(), 2u);
+  EXPECT_NE(profiles[0], profiles[1]);
+  expect_nothing_left();
+}
+
 TEST_F(ConversionWithFakeOffice, MissingTemporaryFolderIsCreated) {
   install_soffice("base=$(basename \"$9\"); printf '%%PDF-1.4' > \"$8/${base%.*}.pdf\"");
   settings.temp_folder = temp.path() / "new" / "tmp";
@@ -224,23 +270,26 @@
 }
 
 TEST_F(ConversionWithFakeOffice, EndingTheWorkersStopsAHangingConverterAndRemovesItsFolder) {
-  // A converter that leaves temporary files where TMPDIR says, starts a helper and hangs.
-  install_soffice(": > \"$TMPDIR/lu12345.tmp\"\nprintf '%s' \"$TMPDIR\" > " + quoted(record / "tmpdir.part") + "; mv " +
-                  quoted(record / "tmpdir.part") + " " + quoted(record / "tmpdir") + "\nsh -c 'sleep 300; :' \"$8\" & sleep 300");
+  // Two converters that leave temporary files where TMPDIR says, start a helper and hang.
+  install_soffice(": > \"$TMPDIR/lu12345.tmp\"\n" + own_record("\"$TMPDIR\"") +
+                  "\nsh -c 'sleep 300; :' \"$8\" & sleep 300");
   {
-    // The inner block matters: leaving it destroys the workers, which has to stop the converter
+    // The inner block matters: leaving it destroys the workers, which has to stop the converters
     // before the checks below look for remains.
     WorkerThreads workers;
     spawn_conversion_job(workers, "Bericht.docx", SAMPLE, settings);
-    // Waits at most 500 * 10 ms = 5 seconds. The script writes the record under another name and
-    // then renames it, so once the file exists its content is complete.
-    for (int i = 0; i < 500 && !fs::exists(record / "tmpdir"); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(fs::exists(record / "tmpdir")) << "the converter did not start";
+    spawn_conversion_job(workers, "Bericht.docx", SAMPLE, settings);
+    // Waits at most 500 * 10 ms = 5 seconds, not counting the time for listing the folder.
+    for (int i = 0; i < 500 && folder_entries(record).size() < 2; ++i) std::this_thread::sleep_for(10ms);
+    const std::vector<std::string> tmpdirs = records();
+    ASSERT_EQ(tmpdirs.size(), 2u) << "a converter did not start";
     // TMPDIR must name a folder directly below temp, so that files a killed converter leaves there
     // are removed by the job's own clean-up.
-    const fs::path tmpdir = read_text(record / "tmpdir");
-    EXPECT_EQ(tmpdir.parent_path(), temp.path()) << "its temporary files go elsewhere: " << tmpdir;
-    EXPECT_TRUE(fs::exists(tmpdir / "lu12345.tmp"));
+    for (const std::string& text : tmpdirs) {
+      const fs::path tmpdir = text;
+      EXPECT_EQ(tmpdir.parent_path(), temp.path()) << "its temporary files go elsewhere: " << tmpdir;
+      EXPECT_TRUE(fs::exists(tmpdir / "lu12345.tmp"));
+    }
   }  // the program ends
   expect_nothing_left();
   EXPECT_TRUE(collect_conversions(1, 0s).empty()) << "a stopped conversion reported";
